The loader tests prove that the connection count is zero when there is no usable configuration, but not that the connection sizes are cleared. The oversized-file case does not check the configuration at all. A missing, malformed or oversized file should be shown to leave no old count and no old input or output size, because the global configuration outlives each load.

The loader promises an all-zero configuration for a missing file and for a file that it cannot use. The present checks cover only part of that. After the missing-file load and after the refused file that is reported with "input size above 250", they look at `AdapterConfig.connectionCount` and no other field of the configuration. After the oversized file they look only at the message. `AdapterConfig` is a global, so sizes from an earlier load could survive in `connections` without any of these checks noticing.

I want one helper in the fixture that expects a zero count and then zero `inputSize` and `outputSize` for each of the `kIoConnections` entries. The alternative is to repeat an assertion on `connections[0]` after each load, but that would miss leftovers in later entries. Comparing the whole block as raw bytes would also cover the fields that the runtime does not use, but a failure would not say which entry is wrong. With the helper, a failure on a size names the connection index.

The checks need stale data to mean anything. In the missing-file test I keep the count of 5 and also set `connections[4].outputSize` to 7. Suppose a loader reset only the count: the present test passes, because 0 equals 0, while the new one fails for connection 4 with 7 instead of 0. In the refused-file case the error is on line 2, so line 1 has probably been parsed already, and the helper shows that none of its sizes remain.

The oversized file needs its own leftovers, because the load before it should already have emptied the block. I therefore set the count to 1 and `connections[0].inputSize` to 3 before writing the 9000 characters. Today a loader that printed the ":0: file larger than" message and returned without clearing would pass, whereas the helper would now report 1 and 3 where it expects zeros. The message checks stay as they are, and no loader behaviour has to change, since the header already documents the all-zero result.

@@ -115,16 +115,25 @@
     // load reads it; a second call replaces the first text.
     std::ofstream(root_ / "velm/etc/zrm20eip-io.conf") << text;
   }
+  // Looks at the sizes of every connection too, since a zero count alone could hide old ones.
+  static void expectNoConnections() {
+    EXPECT_EQ(AdapterConfig.connectionCount, 0u);
+    for (int i = 0; i < kIoConnections; ++i) {
+      EXPECT_EQ(AdapterConfig.connections[i].inputSize, 0u) << "connection " << i;
+      EXPECT_EQ(AdapterConfig.connections[i].outputSize, 0u) << "connection " << i;
+    }
+  }
   std::filesystem::path root_;
 };
 
 TEST_F(IoConfigLoad, MissingFileGivesNoConnectionsAndNoMessage) {
-  // Left over on purpose: the load must clear it even though there is no file to read.
+  // Left over on purpose: the load must clear both even though there is no file to read.
   AdapterConfig.connectionCount = 5;
+  AdapterConfig.connections[4].outputSize = 7;
   ::testing::internal::CaptureStderr();
   eips_ioConfig_load();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(AdapterConfig.connectionCount, 0u);
+  expectNoConnections();
 }
 
 TEST_F(IoConfigLoad, ReadsTheFileOrReportsItOnStandardError) {
@@ -141,13 +150,17 @@
             std::string::npos)
       << err;
   EXPECT_NE(err.find("I/O disabled"), std::string::npos);
-  EXPECT_EQ(AdapterConfig.connectionCount, 0u);
+  expectNoConnections();
 
+  // The refused file left nothing behind, so put something there for this load to clear.
+  AdapterConfig.connectionCount = 1;
+  AdapterConfig.connections[0].inputSize = 3;
   write(std::string(9000, '#'));
   ::testing::internal::CaptureStderr();
   eips_ioConfig_load();
   EXPECT_NE(::testing::internal::GetCapturedStderr().find(":0: file larger than"),
             std::string::npos);
+  expectNoConnections();
 }
 
 }  // namespace
